In holdRefusal, the four failed holds each spell out the same error number and Refused kind beside their message, so a later hold value could easily be given a different kind by mistake. State what makes a hold's refusal once, leaving each case to name only its message. Results must not change.

holdRefusal maps each Hold value to the error the user reads. The cases Missing, NoSalesRight, NotOwner and NotPending all call DbError::make with 0 as the number and DbError::Kind::Refused as the kind, and only the message differs. The kind matters, because it is what separates a refusal from a failed query. With the call repeated four times, a fifth failing hold would be written by copying a line, and since make's declaration defaults the kind to Other, leaving out the last argument would still compile and would quietly produce the wrong kind.

I put the shared call into a small function, refused, in the file's unnamed namespace, and each case passes it only its message. The other shape I considered is a switch that picks a message, followed by a single make after it. That shape needs a separate way out for Held, which is no refusal, and it would turn any value without a case into a refusal with an empty text. Keeping a return in each case avoids both problems, and the switch still reads as a table from hold to message.

The results stay as they are. For Hold::NotOwner, the present line gives number 0, kind Refused and kOwnerMessage as the description; the new line passes kOwnerMessage to refused, which builds the same three values. For Hold::NoSalesRight, the text still comes from noSalesRightMessage(), called only in that case. The temporary QString it returns lives until the call is over, and make stores the text in the DbError, so taking the message by const reference is safe. Held still breaks out of the switch, and its comment remains true.

Nothing changes for callers: the rules for booking in and for stock lines return holdRefusal's error directly, and its signature is the same. A test should pin number 0, kind Refused and the matching message for each of the four failing values, and check that Held gives a DbError whose isError() is false.

@@ -35,6 +35,12 @@
 const NamedQuery SurchargeWhole{"SettingsCmd", "surcharge's lock whole", "SELECT 1",
                                 "SELECT pg_advisory_xact_lock(" ORV_SURCHARGE_LOCK ")"};
 #undef ORV_SURCHARGE_LOCK
+
+// Every failed hold is refused alike, only the message differs: the kind tells it from a failed query.
+DbError refused(const QString& message)
+{
+    return DbError::make(0, message, DbError::Kind::Refused);
+}
 
 }  // namespace
 
@@ -106,10 +112,10 @@
 DbError holdRefusal(Hold hold)
 {
     switch (hold) {
-    case Hold::Missing: return DbError::make(0, kNoOrderMessage, DbError::Kind::Refused);
-    case Hold::NoSalesRight: return DbError::make(0, noSalesRightMessage(), DbError::Kind::Refused);
-    case Hold::NotOwner: return DbError::make(0, kOwnerMessage, DbError::Kind::Refused);
-    case Hold::NotPending: return DbError::make(0, kNotPendingMessage, DbError::Kind::Refused);
+    case Hold::Missing: return refused(kNoOrderMessage);
+    case Hold::NoSalesRight: return refused(noSalesRightMessage());
+    case Hold::NotOwner: return refused(kOwnerMessage);
+    case Hold::NotPending: return refused(kNotPendingMessage);
     // Held is no refusal and yields a default DbError, so callers ask only after a failed hold.
     case Hold::Held: break;
     }
